The win burst tests only cover levels that name a spot for their win. LevelUIManager also promises that with winSpot unset the win animation stays where the layout puts it, which is over the win panel, and no check here holds it to that. A change to the placement could send the burst to a wrong place in such a level, and these tests would still pass. Please cover a win without a spot in every level: the burst shows, sits over the panel's banner once the win panel is up, and has not moved since the win began. Keep the existing checks as strict as they are.

The test that exists opens each level, asserts that ui->winSpot is set, and then compares the burst with that spot. The assertion is right for the shipped levels, since each should name a spot. It also means that the run never gets past that line with an absent spot, so the other branch of the contract is never exercised here.

That other branch is documented. The comment on winSpot in LevelUIManager says that when it is unset, the animation stays where the layout puts it, and the comment on _burstHome says that this place is over the win panel. Together they give two observable facts for a win without a spot: the burst does not move between the start of the win and the appearance of the panel, and it ends over the panel. The file already knows how to measure the second fact, because the end of the present test compares the burst's centre with the centre of LevelUI/WinPanel/Frame/Banner.

I want a second test and not a branch inside the first one. The first test has to keep failing when a level forgets its spot, so it must not tolerate an absent one. The new test opens each level in the same way, calls winSpot.Reset() on the live level UI and then calls win(). Resetting the Ref needs no special scene file, and it only affects the loaded instance, because the next GoTo builds the next level's objects from its own scene.

Both tests need to open a level and to compare the burst with the banner, so I move those two pieces into helpers. OpenLevel runs GoTo, then one frame, and returns LevelUIManager::Instance.Get(). When GoTo fails it returns nullptr at once, so a leftover level UI from the previous level cannot be mistaken for the new one. The ASSERT_TRUE(ui) that follows in the first test therefore still stops the test when a level does not load. In the new test the same assertion carries a message saying that the level does not open.

ExpectOverBanner keeps the three checks as they are: the panel is shown in the tree, the x centres agree within 1 pixel, and the burst's y is strictly greater than the banner's. It also checks that the panel is found before reading it. An ASSERT in a void helper leaves only the helper and not the calling test, so after a failure the loop goes on to the next level. The failure is still recorded, so nothing is loosened. OverlayCentre wraps the repeated call to ScreenRect(nullptr), which is the form for a screen-overlay canvas.

The banner comparison alone is not enough. Suppose, on the default 540 by 960 screen, that the layout puts the burst at (270, 620), and that a faulty placement treats a missing spot as some other point and starts it at (270, 300). When the panel appears, the burst is probably sent back to its home, so the banner check sees (270, 620) and passes. The present lines do not notice the fault either, because they never win without a spot. The new test records start as (270, 300) and end as (270, 620), and the y comparison fails by 320 pixels against a tolerance of 1. With correct placement both readings are (270, 620) and it passes.

The opposite fault is a burst that starts in a wrong place and stays there. In that case start and end agree, for example both at (100, 300), and the comparison of the two says nothing. ExpectOverBanner catches it, because the x centre is then far from a banner centred at 270. The new test needs both checks for this reason.

The timing follows from the documented win sequence, which shows the panel one second after the latest call to win(). Headless runs default to a frame time of 1/60 second. The new test runs one frame after win(), reads the start position, and then runs 65 more. That makes 66 frames, a little over a second, which leaves the same kind of margin that the existing app.Frame(5) gives before its banner check. I read the start position after one frame and not before the win, because the burst is probably hidden until then and its rectangle may not be laid out yet.

I run this over every level and not just one. Each scene brings its own level UI into the loaded scene, so a wrong layout in a single scene would otherwise slip through. The cost is roughly another second of game time per level. I also extend the comment at the top of the file, since it describes only a burst over a named spot and would no longer cover everything that the tests pin down.

@@ -1,5 +1,6 @@
 // The win animation of every level: it bursts over the spot its level names, on the playfield
 // below the bar, changes its picture at least 24 times a second, and crowns the win panel.
+// Without a spot it stays where the layout puts it, over the win panel, from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,31 @@
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+/// The screen centre of an element of the level UI (a screen-overlay canvas).
+Vec2 OverlayCentre(const SceneObject& o) { return Centre(o.Get<engine::UIRect>()->ScreenRect(nullptr)); }
+
 Vec2 OnScreen(SceneObject& o) {
   if (auto* rect = o.Get<engine::UIRect>()) return Centre(rect->ScreenRect(rect->PointerCamera()));
   auto* collider = o.Get<engine::Collider>();
   engine::Vec3 s =
       engine::Camera::Main()->WorldToScreen(collider ? collider->Bounds().center : o.GetTransform().Position());
   return {s.x, s.y};
+}
+
+/// Opens level `n` and gives its level UI; nullptr when the level does not load.
+game::LevelUIManager* OpenLevel(test::TestApp& app, int n) {
+  if (!app.GoTo("Assets/Scenes/Levels/Level_" + std::to_string(n) + ".scene")) return nullptr;
+  app.Frame();
+  return game::LevelUIManager::Instance.Get();
+}
+
+/// The win panel is shown and the burst sits over its banner.
+void ExpectOverBanner(test::TestApp& app, const SceneObject& burst) {
+  SceneObject* panel = app.Find("LevelUI/WinPanel");
+  ASSERT_TRUE(panel && panel->IsShownInTree());
+  Vec2 crown = OverlayCentre(burst), banner = OverlayCentre(*app.Find("LevelUI/WinPanel/Frame/Banner"));
+  EXPECT_NEAR(crown.x, banner.x, 1);
+  EXPECT_GT(crown.y, banner.y);
 }
 
 TEST(WinBurst, EveryLevelBurstsOverItsSpotOnThePlayfieldAtTwentyFourPicturesASecondOrMore) {
@@ -37,9 +57,7 @@
   ASSERT_GE(levels, 10);
   for (int n = 1; n <= levels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    ASSERT_TRUE(app.GoTo("Assets/Scenes/Levels/Level_" + std::to_string(n) + ".scene"));
-    app.Frame();
-    game::LevelUIManager* ui = game::LevelUIManager::Instance.Get();
+    game::LevelUIManager* ui = OpenLevel(app, n);
     ASSERT_TRUE(ui);
     ASSERT_TRUE(ui->winSpot) << "the level names no spot for its win";
     Vec2 spot = OnScreen(*ui->winSpot);
@@ -69,11 +87,32 @@
 
     // With the win panel, the burst crowns the panel's banner.
     app.Frame(5);
-    ASSERT_TRUE(app.Find("LevelUI/WinPanel")->IsShownInTree());
-    Vec2 crown = Centre(burst->Get<engine::UIRect>()->ScreenRect(nullptr));
-    Vec2 banner = Centre(app.Find("LevelUI/WinPanel/Frame/Banner")->Get<engine::UIRect>()->ScreenRect(nullptr));
-    EXPECT_NEAR(crown.x, banner.x, 1);
-    EXPECT_GT(crown.y, banner.y);
+    ExpectOverBanner(app, *burst);
+  }
+}
+
+TEST(WinBurst, WithoutASpotEveryLevelBurstsOverTheWinPanelFromTheStart) {
+  test::TestApp app(true);
+  app.Frame(2);
+  const int levels = engine::SceneManager::Get().BuildSceneCount() - 2;
+  ASSERT_GE(levels, 10);
+  for (int n = 1; n <= levels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    game::LevelUIManager* ui = OpenLevel(app, n);
+    ASSERT_TRUE(ui) << "the level does not open";
+    ui->winSpot.Reset();
+    ui->win();
+    app.Frame();
+    SceneObject* burst = app.Find("LevelUI/UI_FrameAni");
+    ASSERT_TRUE(burst && burst->IsShownInTree());
+    Vec2 start = OverlayCentre(*burst);
+
+    // The win panel comes up a second after the win; the burst is there already.
+    app.Frame(65);
+    ExpectOverBanner(app, *burst);
+    Vec2 end = OverlayCentre(*burst);
+    EXPECT_NEAR(start.x, end.x, 1);
+    EXPECT_NEAR(start.y, end.y, 1);
   }
 }
 
